An HLS tag whose attribute names are in lower or mixed case parses without complaint, but its attributes then can't be found. `codecs="mp4a.40.2"` looks the same as no CODECS at all, and `default=YES` counts as no.

Looking up an upper-case name should also find the attribute when the playlist writes that name in another case. If the exact spelling is present too, it should still win. Values stay case-sensitive. A lower-case attribute that is ignored today will now count, so one with a malformed value may be reported as malformed.

The parser and the lookup disagree about names. `isNameChar` accepts lower-case letters, and its comment says they harm nothing to read. `find`, however, returns an attribute only when `attribute.name == name`, which is a byte-for-byte comparison. A name in lower case is therefore accepted and stored, and no lookup for the upper-case name ever reaches it. The program asks for its attributes in upper case, as in "CODECS", "GROUP-ID" and "DEFAULT", so a list written in lower case is valid but useless.

The silent cases are worse than a refusal. `optionalQuotedString` gives an empty view for an absent attribute so that callers can treat null as a malformed value alone. With `codecs="mp4a.40.2"` in the text, `optionalQuotedString("CODECS")` currently takes that absent branch and gives an empty view. The caller is told that no codecs were declared, although they were. `yes("DEFAULT")` on `default=YES` is false in the same quiet way.

One way out is to refuse lower case in `isNameChar`. That would make the mismatch visible, but it would also reject lists that parse today, including ones where only an attribute nobody asks for is in lower case. Since the reader already tolerates these letters, the more useful step is to let the lookup tolerate them too.

Converting names to upper case during parsing would be the other obvious place. It doesn't fit, because `attribute.name` is a view into the parsed text and the opening comment promises that nothing is copied. A converted name would need storage of its own. It would also lose the difference between an exact spelling and a lenient one, which I need for precedence. So the name stays as written, and `find` compares with the case difference in mind.

Precedence matters because a list may hold both spellings. For `codecs="a",CODECS="b"`, a lookup for "CODECS" gives "b" today. If `find` returned the first match in any case, that answer would change to "a". Instead it returns an exact match as soon as it meets one, and only remembers the first attribute that matches in another case. It falls back to that one after the loop ends without an exact match. The example still gives "b", and `codecs="a",Codecs="b"` gives "a", which keeps the rule that the first attribute counts. A single pass is enough for both.

I convert only the written name to upper case, not the one asked for. HLS defines its attribute names in upper case, so leniency is needed only on the playlist's side. A lookup for "codecs" against `CODECS="b"` finds nothing today and still finds nothing, because 'C' doesn't equal 'c'. This keeps the change in behaviour to the case that needs it, and the comment on the new helper states the rule so that the asymmetry doesn't look like an oversight.

For the conversion itself I prefer a small ASCII function to `std::toupper`. The library function depends on the locale and needs a cast for negative `char` values, while attribute names contain only ASCII letters, digits and '-'. `isNameChar` can share the lower-case test, so the range is written once. The comparison is `std::equal` over both full ranges, which gives false for names of different lengths; `<algorithm>` is already included. "CODEC" therefore can't match "codecs".

`optionalQuotedString` currently calls `has` and then `quotedString`, and each of those needs its own lookup. Until now a lookup could stop at the attribute it found, but one that ends in the fallback has to go through the whole list to rule out an exact spelling. Calling `find` once and judging the result directly avoids doing that twice. The three outcomes stay the same: an empty view when the attribute is absent, null when it is unquoted, and the value otherwise. With `codecs="mp4a.40.2"`, the result for "CODECS" is now "mp4a.40.2".

There is a consequence that callers will notice. For `codecs=mp4a`, without quotes, `optionalQuotedString("CODECS")` gives an empty view today because the attribute isn't found. It will give null, exactly as `CODECS=mp4a` does. A playlist with such an attribute may then be refused where it used to pass, since null means malformed. I think this is right: once the two spellings mean the same attribute, the same mistake should get the same answer. Likewise, `has("IV")` becomes true for a list that writes `iv`, so the caller goes on to read that value.

Values are a separate matter. `yes` compares the enumerated string with "YES", and it should go on doing so: `default=YES` becomes true, while `DEFAULT=yes` remains false. Enumerated values are data that callers compare themselves, and loosening one getter would make it inconsistent with those comparisons. Because names and values now differ in this respect, the comment above `yes` should say so.

Tests should pin down a lower-case and a mixed-case name found through an upper-case lookup, an exact spelling that wins both before and after a lower-case one, and the first of two inexact spellings winning when no exact one exists. They should also cover the unquoted `codecs=mp4a` giving null, an absent name still giving an empty view, a lower-case lookup not finding an upper-case name, and `DEFAULT=yes` still counting as no.

@@ -3,6 +3,10 @@
  * linear search over them. Nothing is copied, so the parsed text has to outlive the list and the
  * views it hands out. Whether a value was quoted is kept beside it, since the quotes themselves
  * are stripped, and the typed getters go by that flag.
+ *
+ * HLS defines its attribute names in upper case, but a playlist may write them otherwise. A lookup
+ * prefers the exact spelling and falls back on the same name in lower or mixed case. Values are
+ * never treated so: their case is the playlist's own.
  */
 #include "hls_attributes.h"
 
@@ -15,9 +19,22 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Upper case, digits and '-' as written; lower case too, as it harms nothing to read.
+bool isLowerCase(char c) { return c >= 'a' && c <= 'z'; }
+
+// ASCII alone, whatever the locale: attribute names have no other letters.
+char upperCased(char c) { return isLowerCase(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Upper case, digits and '-' as written; lower case too, which find() can match to the name in
+// upper case.
 bool isNameChar(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  return (c >= 'A' && c <= 'Z') || isLowerCase(c) || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Whether a name from the text is the asked one once its letters are in upper case. The asked name
+// is taken as it is, so asking in lower case finds nothing here.
+bool spellsInUpperCase(std::string_view written, std::string_view asked) {
+  return std::equal(written.begin(), written.end(), asked.begin(), asked.end(),
+                    [](char w, char a) { return upperCased(w) == a; });
 }
 
 }  // namespace
@@ -38,6 +55,7 @@
     // No blank is skipped before '=', so "A =1" is refused.
     if (at == nameStart || at == text.size() || text[at] != '=') return std::nullopt;
     Attribute attribute;
+    // Kept as written, being a view: find() sees to names that are not in upper case.
     attribute.name = text.substr(nameStart, at - nameStart);
     ++at;
     if (at < text.size() && text[at] == '"') {
@@ -64,10 +82,14 @@
 }
 
 const HlsAttributeList::Attribute* HlsAttributeList::find(std::string_view name) const {
+  // The exact spelling counts wherever it stands, even after one in another case. Without it, the
+  // first attribute that differs from the name in case alone is taken.
+  const Attribute* otherCase = nullptr;
   for (const Attribute& attribute : attributes_) {
     if (attribute.name == name) return &attribute;
+    if (otherCase == nullptr && spellsInUpperCase(attribute.name, name)) otherCase = &attribute;
   }
-  return nullptr;
+  return otherCase;
 }
 
 bool HlsAttributeList::has(std::string_view name) const { return find(name) != nullptr; }
@@ -90,12 +112,17 @@
 }
 
 std::optional<std::string_view> HlsAttributeList::optionalQuotedString(std::string_view name) const {
+  // One lookup serves both questions, as a name in another case takes a pass over the whole list.
+  const Attribute* attribute = find(name);
   // An absent attribute gives an empty view inside a non-null optional, so callers can treat null
   // as a malformed value alone.
-  return has(name) ? quotedString(name) : std::string_view();
+  if (attribute == nullptr) return std::string_view();
+  if (!attribute->quoted) return std::nullopt;
+  return attribute->value;
 }
 
-// A null optional compares unequal to the text, so an absent or quoted value counts as no.
+// A null optional compares unequal to the text, so an absent or quoted value counts as no. Only the
+// name may be in another case: "default=YES" counts as yes, "DEFAULT=yes" as no.
 bool HlsAttributeList::yes(std::string_view name) const { return enumeratedString(name) == "YES"; }
 
 }  // namespace audioengine::net
